text-sheet always writes the complete sheet, although its parts are often looked at one at a time. Whoever wants to check just the narrow column or the text around the ellipse has to open the large image and crop it by hand. Let the command take an optional part after the output file: `paragraphs`, `column`, `chain` or `wrap`. The image then holds that part with its captions, at the same scale as in the sheet. A name that is not one of these should fail with a message that lists them. Without a part, the whole sheet is written as today.

RunTextSheet accepts exactly one argument, the output file, and answers anything else with its usage message. DrawSheet takes that name and the temporary folder, and it ends by flushing the drawing context and saving the complete image. There is no way to ask for less than the full sheet. The sheet measures 620 by 520 units and is shown at twice its size, so every run produces a 1240 by 1040 image, even when one column is all that matters.

The need is therefore a choice of output area. I want a second, optional argument that names a part, and I want the image for that part to be a piece of the very same drawing. The sheet exists for looking at laid-out text, so a part must not look different on its own from how it looks in the whole sheet.

That decides the main question, which is whether to draw less or to save less. Skipping the frames that do not belong to the part would save some layout work, but DrawSheet would need conditions around its sections. It would also raise the question of whether one section depends on state that an earlier one sets, which probably holds at least for the preferences on the host. Drawing everything and copying a rectangle out of the finished image avoids both. The cost is laying out text that is then cut away, which hardly matters in a tool that is run by hand.

I considered letting the user pass four coordinates instead of a name. That is more general, but it makes the user look up the sheet's geometry, and it breaks saved command lines as soon as a frame moves. A small table, kSheetParts, keeps each name next to its area in document units. The lookup and the error message both read this table, so a part that is added later needs one line of code there, plus a mention in the comment at the top.

The areas need some care, because a careless border would cut through a caption or show a sliver of the neighbouring frame. The paragraphs' frame ends at x = 303 and the column's frame starts at x = 327, so x = 315 lies in the middle of the gap. Between the column and the chain the frames alone are not a safe guide, because the caption "Hyphenated column" is wider than its frame. By my estimate from the usual glyph widths it ends near x = 428, and the chain's frames start at 437, so I put the border at 434. The upper frames end at y = 238 or above, and the caption of the wrapped text has its baseline at 252, which leaves room for a border at 240. The four areas together cover the sheet without overlapping.

For `text-sheet out.png wrap`, the present code sees two arguments and fails with "usage: text-sheet OUT.png". With the new code the table gives the area (315, 240) to (620, 520). At twice the size this is a copy starting at pixel (630, 480), 610 pixels wide and 560 high. In the same way `column` gives an image of 238 by 480 pixels, where today the command refuses to run.

For `text-sheet out.png` alone, the area starts as the full sheet, from (0, 0) to (620, 520), and no lookup takes place. The copy then covers all 1240 by 1040 pixels, so the saved picture has the same content as before. I let this case go through the same copy instead of giving it a branch of its own, because one path is easier to trust than two, and the extra copy of one image is cheap. The copy comes after dc->flush(), where the saving already stands, so it sees the finished drawing.

An unknown name such as `table` should not quietly produce the whole sheet, since the user would then take the wrong image for the requested one. It fails with "unknown part table, the parts are paragraphs, column, chain, wrap". The check comes before the application object and the temporary folder are created, so a typing mistake costs nothing and leaves no output file. Names are compared exactly, including their case. No argument, or more than two, still gives the usage message, which now mentions the optional part.

The line that registers the command also carries the usage text, so it has to change together with the message in RunTextSheet. Otherwise the two would contradict each other. The comment at the top of the file describes the command as well, so the part names belong there too.

A test should pin down that the output without a part is still 1240 by 1040 pixels, and that `column` produces 238 by 480. The stronger check compares each part's image with the matching rectangle of the full sheet, pixel by pixel, because that is the property the copy is meant to guarantee. An unknown part should return a failure and write no file. Whether the captions stay clear of the borders depends on the installed fonts, so I would confirm that once by eye on the four images.

@@ -3,7 +3,8 @@
 // other styles, a narrow hyphenated column, a story flowing through a chain
 // of two frames, text wrapped around an overlapping ellipse and a selection
 // highlight. Layout measures with the installed fonts; the sheet shows the
-// text at twice its size.
+// text at twice its size. text-sheet OUT.png PART writes one part of the
+// sheet alone: paragraphs, column, chain or wrap.
 
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,47 @@
 // The grey of the dotted frame outlines and of the dashed line joining the chain.
 constexpr ColorRef kGuide = MakeRgb(170, 170, 170);
 
+// A part of the sheet that can be written alone: its name on the command line and its area in
+// document units.
+struct SheetPart {
+    const char* name;
+    IntRect area;
+};
+
+// The areas cover the sheet without overlapping, and their borders run clear of frames and
+// captions. x = 315 lies between the paragraphs' frame, which ends at 303, and the column's, which
+// starts at 327. x = 434 lies between the column's caption, which is wider than its frame, and the
+// chain's frames, which start at 437. y = 240 lies between the upper frames, which end at 238 or
+// above, and the caption of the wrapped text, whose baseline is at 252.
+constexpr SheetPart kSheetParts[] = {
+    {"paragraphs", {0, 0, 315, kSheetHeight}},
+    {"column", {315, 0, 434, 240}},
+    {"chain", {434, 0, kSheetWidth, 240}},
+    {"wrap", {315, 240, kSheetWidth, kSheetHeight}},
+};
+
+// The part with the given name, null when there is none.
+const SheetPart* FindSheetPart(const std::string& name)
+{
+    for (const SheetPart& part : kSheetParts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The names of all parts, separated by commas, for the message about an unknown one.
+std::string SheetPartNames()
+{
+    std::string names;
+    for (const SheetPart& part : kSheetParts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 // Style ids given to the two added styles. A paragraph with style 0 keeps the sheet's normal
 // style.
 enum : uint32_t {
@@ -283,7 +325,9 @@
     dc.selectFont(old);
 }
 
-bool DrawSheet(const std::string& out, const PathRecord& folder)
+// Draws the whole sheet and writes the given area of it, in document units, to out. Everything is
+// laid out and drawn whatever the area is, so a part looks the same alone as in the sheet.
+bool DrawSheet(const std::string& out, const PathRecord& folder, const IntRect& area)
 {
     SheetHost host;
     host.prefs.defaultTab = 36;
@@ -417,13 +461,23 @@
     Label(*dc, 330, 252, "Wrap around an ellipse");
     // Pending drawing is flushed to the image before it is saved.
     dc->flush();
-    return image.save(QString::fromLocal8Bit(out.c_str()));
+    const QImage part = image.copy(area.left * kZoom, area.top * kZoom, (area.right - area.left) * kZoom,
+                                   (area.bottom - area.top) * kZoom);
+    return part.save(QString::fromLocal8Bit(out.c_str()));
 }
 
 int RunTextSheet(const ToolArgs& args)
 {
-    if (args.size() != 1)
-        return ToolFail("usage: text-sheet OUT.png");
+    if (args.size() < 1 || args.size() > 2)
+        return ToolFail("usage: text-sheet OUT.png [PART]");
+    // Without a part the area is the whole sheet.
+    IntRect area{0, 0, kSheetWidth, kSheetHeight};
+    if (args.size() == 2) {
+        const SheetPart* part = FindSheetPart(args[1]);
+        if (!part)
+            return ToolFail("unknown part " + args[1] + ", the parts are " + SheetPartNames());
+        area = part->area;
+    }
     const std::unique_ptr<QGuiApplication> app = StartOffscreenGuiApplication();
     QTemporaryDir folder;
     PathRecord record{};
@@ -431,11 +485,11 @@
     // cannot be converted get the same message.
     if (!folder.isValid() || PathRecordFromPosix(folder.path().toStdString() + "/", &record) != 0)
         return ToolFail("cannot make a temporary folder");
-    if (!DrawSheet(args[0], record))
+    if (!DrawSheet(args[0], record, area))
         return ToolFail("cannot write " + args[0]);
     return 0;
 }
 
 }  // namespace
 
-TESSALINE_TOOL_COMMAND("text-sheet", "text-sheet OUT.png", RunTextSheet);
+TESSALINE_TOOL_COMMAND("text-sheet", "text-sheet OUT.png [PART]", RunTextSheet);
